Glyph pages waste room. Each character's picture is stored as SDL_ttf renders it, with empty rows and columns around the ink, and a page is abandoned once one picture no longer fits on it. Blank characters other than the plain space store empty pictures. A space that only a fallback font has shows as a box, and a picture over 1024 pixels wide or high is lost.

Pages should hold little beyond ink, blanks should take no room or box when a font has them, and pictures up to 4096 pixels should appear. On-screen positions must not move, and the reported page bytes must stay right.

Today `render` hands `pack` the whole converted surface, `rgba->w` by `rgba->h`. The comment beside it says that this picture starts at the line's top, so a full stop or a hyphen brings along the empty rows above its ink, and usually some below it. Those rows land on a shared page, where nothing else can use them. Chinese characters fill most of their line and gain little from trimming, but Latin letters, punctuation and small marks gain a lot.

Take a full stop whose surface is 7 wide and 30 high, with ink in columns 2 to 4 and rows 19 to 21, and a `minx` of 2. At present it takes 7 by 30 pixels, or 8 by 31 with the free pixel beside and below it, and gets offsets 0 and 0 when `dy` is 0. I want to store only the ink plus one pixel around it, which is the box at 1, 18 measuring 5 by 5. With the free pixel that is 6 by 6.

Storing less must not move anything on screen. A glyph's picture sits at the pen plus its offsets, so the amount cut from the left and the top goes into `offsetX` and `offsetY`. In the example they become 1 and 18. The ink row that was row 19 of the old picture is row 1 of the new one, and 18 plus 1 is 19 again. The same addition works for a fallback glyph, where `dy` already holds the baseline shift.

`Texture` also supports a frame, which would keep the old width, height and offsets while the region shrinks. I decide against it. A frame works only if whoever draws the text asks for the placement inside it, and that would still have to be checked. Adjusted offsets stay within the plain contract of `Glyph`, so they hold for anyone who draws the picture at pen plus offset.

I keep the one-pixel margin deliberately. Page textures are smoothed by default, so a label drawn at a fractional position blends each edge with the pixel next to it. If the quad ended exactly at the ink, that soft edge would be cut off. The margin is taken only where the rendered picture has it, so the box never reaches outside the surface.

Blank characters need separate care. The current test in `render` is `cp == ' '`, so an ideographic space or a no-break space is drawn and packed as an empty picture. The glyph metrics already tell me about this, because a character without ink has a box of no width or no height. I let that decide, and I keep the plain space blank whatever outline a font gives it. The advance is still set before the early return, so the pen moves as it does now.

This has a consequence in `glyph`. After trying a fallback font, it draws the replacement mark whenever the texture is not valid. A plain space that the face lacks but the fallback has already falls into this trap: `render` returns without a texture and a hollow box appears. If other blanks also lost their textures, they would start to show boxes as well. The condition therefore has to ask whether the fallback's character is blank, and only a character that is neither drawn nor blank gets the mark.

One corner remains between the metrics and the pixels. At a very small size the metrics may promise a box while every rendered pixel comes out fully transparent. Today that yields a valid, invisible texture and no mark. I keep that outcome by storing a single transparent pixel, so such a character from a fallback does not suddenly turn into a box.

`pack` is the other half of the waste. It looks only at `pages_.back()`, and once a picture fails the height check the page is never considered again. Suppose the open shelf starts at 1000 and a picture 30 high arrives: 1000 + 30 + 1 is 1031, which is over 1024, so a new page begins. A later picture 20 high would still fit on the old page, since 1021 is within the limit, but it is never offered that room.

I keep the newest page as the first choice, because neighbouring characters of a label should stay on one page and batch together. Only when that page is full for a picture do the older ones get a turn, and a new page comes last. The present code also moves the shelf fields before it knows whether the picture fits. That is harmless when the page is abandoned anyway, but not when the page stays in use, so the shelf is now worked out on a copy and written back only for the page that takes the picture.

I considered a real rectangle packer with a free list. It would use the room better still, but each page records just one open shelf, and a free list means more state per page and more code to trust. With trimmed pictures and older pages back in play, the shelf scheme is good enough. An open shelf can still grow when a taller picture joins it, because nothing lies below it yet.

The size limit in `pack` turns a picture wider or higher than 1024 into an empty texture, so a three-em dash at size 512, about 1536 pixels wide, leaves a gap. If a new page is as large as the bigger of the picture and 1024 in each direction, that dash gets a page of 1536 by 1024 and lies at 0, 0. If the dash is 40 high, a following picture of 20 by 20 goes to 0, 41 on the same page, so the extra room is not lost. I stop at 4096 in either direction, because graphics devices limit texture size; anything beyond that still gets no picture.

Pages of different sizes mean that width and height must come from the page's own data, both in the fitting test and in the row stride of the copy. They also break `pageBytes`, which multiplies the page count by a fixed page size. The desktop window code reports that number next to the count of cached glyphs, so it should be a sum over the real pages. For the single 1536 by 1024 page it gives 6,291,456 bytes, where the fixed formula would say 4,194,304.

A test should pin down that a full stop's texture is much lower than the line height, that its `offsetY` is positive, and that offset plus region still puts the ink on the same rows. It should also check that U+3000 has an advance and no valid texture when the face provides it, and that a space found only in a fallback font has no texture either. For the pages, `pageBytes` should equal `pages()` times 1024 × 1024 × 4 as long as no oversized picture has been drawn. These checks need an installed font, so they should skip through `defaultFontUsable` as the present text tests do.

@@ -5,26 +5,98 @@
  * through sources_ to a path, and both caches are keyed by that path rather than the name, so
  * faces served by one file share fonts and glyphs. When no font can be opened, glyph() returns
  * null while metrics() still answers, with FallbackFontProvider's numbers.
+ *
+ * Pages hold only the part of a rendered picture that has ink, plus a thin margin. The glyph's
+ * offsets put that part where it lay in the whole picture. A blank character has an advance and no
+ * picture.
  */
 #include "runtime/render/TtfFontProvider.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/log/Log.h"
 
 namespace rt {
 
 namespace {
+// Width and height of a page, unless the picture that opens it is larger.
 constexpr int kPageSize = 1024;
+// The largest picture a page is made for, in either direction: graphics devices limit the size of
+// a texture.
+constexpr int kLargestPicture = 4096;
+// Free pixels kept after each picture and below each shelf, so neighbours do not touch.
+constexpr int kGap = 1;
 
 // Characters that draw nothing of their own: controls, zero-width spaces and joiners,
 // direction marks, variation selectors, tag characters.
 bool invisible(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2060 && cp <= 0x2064) ||
            (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff || (cp >= 0xe0000 && cp <= 0xe01ef);
+}
+
+// A character's box and advance as the font states them, before anything is drawn.
+struct GlyphBox {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    bool known = false;
+    // Moves the pen but has nothing to draw: the spaces of all widths, for instance.
+    bool blank() const { return known && (maxx <= minx || maxy <= miny); }
+};
+
+GlyphBox boxOf(TTF_Font* f, char32_t cp) {
+    GlyphBox b;
+    b.known = TTF_GlyphMetrics32(f, Uint32(cp), &b.minx, &b.maxx, &b.miny, &b.maxy, &b.advance) == 0;
+    // The plain space is blank whatever outline a font gives it.
+    if (cp == ' ') b.maxx = b.minx;
+    return b;
+}
+
+// The part of a rendered picture worth storing, in that picture's pixels.
+struct InkBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Bounds of the pixels that are not fully transparent, with one pixel more on each side where the
+// picture has it, so that smoothing can still fade the edge out. A 7 by 30 picture with ink in
+// columns 2 to 4 and rows 19 to 21 gives {1, 18, 5, 5}.
+InkBox inkOf(const std::uint8_t* rgba, int w, int h, int pitch) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = rgba + y * pitch;
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Too faint to leave ink at this size. One transparent pixel keeps the texture valid, so the
+    // character does not pass for a missing one.
+    if (right < 0) return {0, 0, std::min(w, 1), std::min(h, 1)};
+    left = std::max(0, left - 1);
+    top = std::max(0, top - 1);
+    right = std::min(w - 1, right + 1);
+    bottom = std::min(h - 1, bottom + 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The open shelf of a page: the next picture goes to x, y, and the tallest one so far is h high.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// The shelf that takes a w by h picture on a page whose open shelf is `open`: that one, or a new
+// one below it. Nothing when the page has no room. With x at 1000 on a page 1024 wide, a picture
+// 30 wide needs 1031 and so goes to a new shelf.
+std::optional<Shelf> shelfFor(Shelf open, int w, int h, int pageWidth, int pageHeight) {
+    if (open.x + w + kGap > pageWidth) open = {0, open.y + open.h + kGap, 0};
+    if (w > pageWidth || open.y + h + kGap > pageHeight) return std::nullopt;
+    return open;
 }
 }  // namespace
 
@@ -100,10 +172,10 @@
 
 void TtfFontProvider::render(void* font, char32_t cp, float dy, Glyph& g) {
     auto* f = static_cast<TTF_Font*>(font);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return;
-    g.advance = float(advance);
-    if (cp == ' ') return;
+    const GlyphBox box = boxOf(f, cp);
+    if (!box.known) return;
+    g.advance = float(box.advance);
+    if (box.blank()) return;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, Uint32(cp), white);
     if (!s) return;
@@ -111,12 +183,14 @@
     SDL_FreeSurface(s);
     if (!rgba) return;
     SDL_LockSurface(rgba);
-    g.texture = pack(rgba->w, rgba->h, static_cast<std::uint8_t*>(rgba->pixels), rgba->pitch);
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    const InkBox ink = inkOf(pixels, rgba->w, rgba->h, rgba->pitch);
+    g.texture = pack(ink.w, ink.h, pixels + ink.y * rgba->pitch + ink.x * 4, rgba->pitch);
     SDL_UnlockSurface(rgba);
     // The rendered picture starts at the line's top and the pen's left (or the glyph's
-    // left when it reaches back past the pen).
-    g.offsetX = float(std::min(0, minx));
-    g.offsetY = dy;
+    // left when it reaches back past the pen); the stored part starts at ink.x, ink.y in it.
+    g.offsetX = float(std::min(0, box.minx) + ink.x);
+    g.offsetY = dy + float(ink.y);
     SDL_FreeSurface(rgba);
 }
 
@@ -183,35 +257,39 @@
     return {float(TTF_FontAscent(f)), float(-TTF_FontDescent(f)), float(TTF_FontHeight(f))};
 }
 
-std::int64_t TtfFontProvider::pageBytes() const { return std::int64_t(pages_.size()) * kPageSize * kPageSize * 4; }
+std::int64_t TtfFontProvider::pageBytes() const {
+    // Summed page by page, since a page opened by a large picture is larger than the others.
+    std::int64_t bytes = 0;
+    for (const Page& page : pages_) bytes += std::int64_t(page.data->width()) * page.data->height() * 4;
+    return bytes;
+}
 
 Texture TtfFontProvider::pack(int w, int h, const std::uint8_t* rgba, int pitch) {
-    if (w <= 0 || h <= 0 || w > kPageSize || h > kPageSize) return {};
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page) {
-        // One free pixel is kept after each picture and below each shelf. With shelfX at 1000, a
-        // picture 30 wide needs 1031 > 1024 and so opens a shelf below the tallest picture of the
-        // current one.
-        if (page->shelfX + w + 1 > kPageSize) {  // next shelf
-            page->shelfY += page->shelfH + 1;
-            page->shelfX = 0;
-            page->shelfH = 0;
-        }
-        // Only the newest page takes pictures; once a shelf no longer fits below, that page is
-        // left as it is and a new one starts at 0,0.
-        if (page->shelfY + h + 1 > kPageSize) page = nullptr;
+    if (w <= 0 || h <= 0 || w > kLargestPicture || h > kLargestPicture) return {};
+    Page* page = nullptr;
+    std::optional<Shelf> shelf;
+    // The newest page comes first, so that characters met together share a page and batch. Older
+    // pages still take what fits below their last shelf before another page is opened.
+    for (auto it = pages_.rbegin(); it != pages_.rend() && !page; ++it) {
+        shelf = shelfFor({it->shelfX, it->shelfY, it->shelfH}, w, h, it->data->width(), it->data->height());
+        if (shelf) page = &*it;
     }
     if (!page) {
-        pages_.push_back({std::make_shared<TextureData>(kPageSize, kPageSize)});
+        // A picture larger than a usual page widens or heightens its page to fit; the room left
+        // over serves later pictures like that of any other page.
+        pages_.push_back({std::make_shared<TextureData>(std::max(w, kPageSize), std::max(h, kPageSize))});
         page = &pages_.back();
+        shelf = Shelf{};
     }
     auto& px = page->data->mutablePixels();
+    const auto stride = std::size_t(page->data->width());
     for (int y = 0; y < h; ++y)
-        std::memcpy(&px[(std::size_t(page->shelfY + y) * kPageSize + page->shelfX) * 4], rgba + y * pitch,
+        std::memcpy(&px[(std::size_t(shelf->y + y) * stride + std::size_t(shelf->x)) * 4], rgba + y * pitch,
                     std::size_t(w) * 4);
-    Texture t(page->data, {float(page->shelfX), float(page->shelfY), float(w), float(h)});
-    page->shelfX += w + 1;
-    page->shelfH = std::max(page->shelfH, h);
+    Texture t(page->data, {float(shelf->x), float(shelf->y), float(w), float(h)});
+    page->shelfX = shelf->x + w + kGap;
+    page->shelfY = shelf->y;
+    page->shelfH = std::max(shelf->h, h);
     return t;
 }
 
@@ -245,9 +323,13 @@
                 break;
             }
         }
-        // The fallback's picture starts at its own line top: lower it onto the face's baseline.
+        // The fallback's picture is measured from its own line top: lower it onto the face's
+        // baseline.
         if (other) render(other, cp, float(TTF_FontAscent(f) - TTF_FontAscent(other)), g);
-        if (!g.texture.valid()) replacementMark(std::clamp(size, 1, 512), float(TTF_FontAscent(f)), g);
+        // A blank character has no picture either, but it is not missing and gets no mark.
+        const bool blank = other && boxOf(other, cp).blank();
+        if (!g.texture.valid() && !blank)
+            replacementMark(std::clamp(size, 1, 512), float(TTF_FontAscent(f)), g);
     }
     // unordered_map keeps its elements in place when it grows, so pointers handed out earlier stay
     // valid as long as their entries do.
